Moving a pedal one slot, or giving the nine classic pedals a new order, is only safe while a single thread changes the chain. We want to drive reordering from a second control thread as well as the screen. When such changes overlap, each should take effect on top of the other, so that neither is silently lost. Single-threaded results must stay as they are.

Swap and the second half of SetNineOrder follow the same pattern: GetOrder unpacks the order into an array, the array is changed, and order_.store publishes the packed result. Each load and store is atomic, but the sequence is not. Anything another thread publishes between the two is overwritten by an order computed from the older word. The comment in Swap says as much: the steps stay consistent only because the main thread is the one writer.

Take the order word 0xBA7814253609, with slot 0 in the lowest nibble. One thread swaps slots 1 and 2 while another swaps slots 8 and 9. If both read that word first, one stores 0xBA7814253069 and the other 0xBA8714253609, and whichever stores last erases the other swap. With the new code the later writer notices that the word has changed, starts again from the current one, and both orders of events end at 0xBA8714253069. SetNineOrder has the same problem. Suppose it is given keys 0 to 8 in ascending order while slots 9 and 10 are being swapped. Today it can publish 0xBA8765432109, which puts key 10 back in slot 10. If it recomputes after the swap, it publishes 0xB8A765432109, and key 10 stays in slot 9.

I use a compare_exchange_weak loop on order_ in both places. A mutex would need a new member in the class and would have to cover every other writer too. The whole order already fits in one atomic word, so comparing that word is enough to detect an overlapping change. Each attempt must derive its keys from the packed value it will compare against, so I unpack with KeyOf instead of calling GetOrder, which would do a separate load. In SetNineOrder the counter n also has to restart at 0 on each attempt, otherwise a retry would read past the end of keys.

A failed exchange reloads packed, so the loop needs no further load, and a spurious failure only costs another pass. If the word changes and then returns to the same value, the exchange succeeds, which is correct because an equal word means an equal order. Relaxed ordering remains sufficient, since the word carries the complete order and publishes no other data. The validation in SetNineOrder still runs before the loop, so a rejected set of keys changes nothing. With one writer, the keys computed are the same as today.

This protects each call separately. A caller that reads the order and later sets one based on it still has a gap between its two calls. The class declaration says the order is written by the main thread only, which still describes the program, because I am not adding a second writer here. A test should have two threads each make an odd number of moves on separate slot pairs, such as MoveUp(2) and MoveUp(9), and check that both pairs end up swapped. A similar test should run SetNineOrder against a move of key 10.

@@ -66,15 +66,19 @@
         if (key < 0 || key >= kEffectCount || seen[key]) return false;
         seen[key] = true;
     }
+    uint64_t packed = order_.load(std::memory_order_relaxed);
     int32_t all[kChainLength];
-    GetOrder(all);
-    int32_t n = 0;
-    for (int32_t& key : all) {
-        // With the default order the nine sit in slots 1 to 9, so keys[0] goes to slot 1 and
-        // keys[8] to slot 9, while slots 0, 10 and 11 keep keys 9, 10 and 11.
-        if (key < kEffectCount) key = keys[n++];
-    }
-    order_.store(Pack(all), std::memory_order_relaxed);
+    do {
+        int32_t n = 0;
+        for (int32_t s = 0; s < kChainLength; ++s) {
+            // With the default order the nine sit in slots 1 to 9, so keys[0] goes to slot 1 and
+            // keys[8] to slot 9, while slots 0, 10 and 11 keep keys 9, 10 and 11.
+            const int32_t key = KeyOf(packed, s);
+            all[s] = key < kEffectCount ? keys[n++] : key;
+        }
+        // If another thread reordered meanwhile, the exchange fails and reloads packed, and the
+        // nine go into the slots they hold in that newer order.
+    } while (!order_.compare_exchange_weak(packed, Pack(all), std::memory_order_relaxed));
     return true;
 }
 
@@ -111,14 +115,16 @@
 }
 
 void EffectChain::Swap(int32_t a, int32_t b) {
+    uint64_t packed = order_.load(std::memory_order_relaxed);
     int32_t keys[kChainLength];
-    GetOrder(keys);
-    // Reading, swapping and storing are separate steps; they stay consistent only because the main
-    // thread is the one writer.
-    const int32_t key = keys[a];
-    keys[a] = keys[b];
-    keys[b] = key;
-    order_.store(Pack(keys), std::memory_order_relaxed);
+    do {
+        for (int32_t s = 0; s < kChainLength; ++s) keys[s] = KeyOf(packed, s);
+        const int32_t key = keys[a];
+        keys[a] = keys[b];
+        keys[b] = key;
+        // The new order is published only over the word it was made from. If another thread
+        // reordered meanwhile, packed is reloaded and the swap is made again on that order.
+    } while (!order_.compare_exchange_weak(packed, Pack(keys), std::memory_order_relaxed));
 }
 
 EffectChain& TheEffectChain() {
